The window placement tests try each showing a fixed eight times, yet a misplaced window may turn up far more rarely than that. I want to choose the number of rounds for a run through an environment variable, `VERMO_WINDOW_ROUNDS`, with eight as the default, and to have a value that is not a positive number refused at the start. A longer run must keep windows at the places the eight rounds use. When a check fails, the output should say which round it was and when and where the watched windows were seen, since a rare failure is hard to repeat.

The number of tries per showing is the constant `Rounds`, fixed at 8, and its own comment gives the reason for repeating at all: a window placed before its frame was known landed off "at some showings only". Eight tries catch a fault that shows in one showing out of three. They mostly miss one that shows in one out of two hundred, and today the only way to look for that is to change the constant and rebuild.

Raising the constant is not a good answer either, because every ordinary run would pay for it. Each round builds at least one window and waits for the server to show it, and some rounds build the whole program. The number therefore belongs to the person starting the run. The test already reads `VERMO_WINDOW_MANAGER` from the environment in `initTestCase`, so a second variable, `VERMO_WINDOW_ROUNDS`, fits the way it is configured. A command line argument would compete with the options that `QTest` parses itself.

Making the count larger is not just a matter of a larger loop bound, because some places are computed from the round. The secondary window test moves the main window by `QPoint(17 * (round + 1), 9 * (round + 1))`, and two other tests place a window at `300 + 7 * round, 200 + 5 * round`. With eight rounds the largest offset is 136 by 72 pixels and the farthest place is 349,235, which is harmless.

Take the hundredth round, where `round` is 99. Under the present expressions the main window would be moved by 1700 by 900 pixels and the small window placed at 993,695. On a modest screen the main window would end up largely or wholly outside it, where a window manager may well step in, and `QTRY_COMPARE` would then report a fault that is not one. Far enough on, the x coordinate would even pass 32767, the largest position an X11 window can have.

So the places have to repeat. I take the round number modulo the default count: the first eight rounds give exactly the offsets they give now, and later rounds go through the same eight again. For the hundredth round, 99 modulo 8 is 3, so the move is 68 by 36 and the small window goes to 321,215. Repeating places costs nothing here, because a rare fault of this kind most likely comes from timing between the window manager and the program rather than from a new coordinate.

The second half of the need is what a failure says. A check that fails returns from the test function, and nothing in the loops names the round. Several of the checks, such as `QVERIFY(seen.waitShown())`, carry no message of their own. With eight rounds one simply runs the test again; with five hundred, the one failure has to tell as much as it can, because it may not come back.

I considered adding the round to the text of each check. That would touch every check in the loops, and the plain `QVERIFY` and `QTRY_COMPARE` calls would have to change form to carry it. A small counter object used as the loop variable does better. Its destructor runs however the loop is left, and `QTest::currentTestFailed()` tells it whether a check failed. After a normal end of the loop it prints nothing, and after a failed check it prints, for instance, that the test failed in round 37 of 500.

I also considered turning each round into a data row, which would name it for free. That needs a data function for tests that have none, and it would multiply the rows of the secondary window test, which already has a `key` column. It would also give every row its own `Program` in the text query test, where the rounds share one main window. The loops stay as they are.

For where the windows were, `Sightings` is the natural holder, as it already sees every expose and move event. Its `seen` list is not enough for a report, though, because the secondary window test clears it between the phases of a round, and it keeps neither the time nor the event. I keep a separate course beside it, one line per sighting with the milliseconds since watching began, the reason and the frame. The entries in `seen` stay what they are, one per event with the frame from `serverFrame`, so the checks on that list see the same data.

`waitShown` deserves one line of its own. When it gives up after five seconds it returns false, and the caller's `QVERIFY` says only that. Either the window never came on screen, or the server has it somewhere other than where it last appeared, and the two need different fixes. Recording where the server has it at that moment tells them apart. That entry goes only into the course and not into `seen`, because it is not a sighting.

The course is printed from the destructor of `Sightings`, again only when the test has failed. The destructor must not depend on the widget, so the title is copied at construction and the lines are already text. Within a round the windows' courses come out first and the round number after them, because the loop variable outlives the loop's body. The line format reuses `places`, which is defined further down, so it needs a forward declaration.

A wrong value must not pass quietly. If `VERMO_WINDOW_ROUNDS` held "many" and were read as 0, every loop would run zero times and all these tests would pass without trying anything. The reading function therefore gives 0 for anything that is not a positive number, including one too large for an `int`, and `initTestCase` fails on 0 with the value in its message. An empty variable counts as unset, since scripts often pass one through that way.

There is one limit outside this code. Qt ends a test function that runs past its own time limit, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so a very long hunt has to raise that as well. I do not want to set it from the test, because it also protects ordinary runs from hanging. The comment beside the default count is the right place to mention it.

What has to hold afterwards is simple. Without the variable, each of the five looping tests makes eight rounds at the same places with the same checks, and passing output does not change. With a different count, `initTestCase` prints one line saying how many times each placement is tried, so a log shows what was run. Trying the variable with 1, with 20, with 0 and with a word covers the reading, and 20 also goes past the point where the places start to repeat.

@@ -25,8 +25,42 @@
 namespace {
 
 // How many times each showing is tried: a window placed before its frame was known landed off at
-// some showings only.
-constexpr int Rounds = 8;
+// some showings only. VERMO_WINDOW_ROUNDS asks for another number, to hunt a fault that shows
+// more seldom than that. Qt ends a test function that runs too long, so a long hunt needs
+// QTEST_FUNCTION_TIMEOUT raised too.
+constexpr int DefaultRounds = 8;
+
+// The rounds asked for; 0 when VERMO_WINDOW_ROUNDS holds something that is no number of rounds.
+int roundsAsked() {
+    const char name[] = "VERMO_WINDOW_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return DefaultRounds;
+    bool number = false;
+    const int asked = qEnvironmentVariable(name).toInt(&number);
+    return number ? std::max(asked, 0) : 0;
+}
+
+// Counts the rounds of one test, as its loop's variable. A check that fails returns from the
+// middle of a round, and the count then tells which one it was.
+class Round {
+public:
+    Round() = default;
+    Q_DISABLE_COPY_MOVE(Round)
+    ~Round() {
+        if (QTest::currentTestFailed())
+            qInfo("failed in round %d of %d", made + 1, total);
+    }
+
+    bool inRun() const { return made < total; }
+    void next() { ++made; }
+    // What the places tried are reckoned from: those of the first DefaultRounds rounds come again
+    // in a longer run, so that no window walks off the screen.
+    int step() const { return made % DefaultRounds; }
+
+private:
+    const int total = roundsAsked();
+    int made = 0;
+};
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -137,16 +171,28 @@
     return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
 }
 
+QString places(const QList<QRect>& seen);
+
 // Notes where the server has a window's frame whenever the window is exposed or moved while
-// shown, from its first showing on: every place it was ever seen at.
+// shown, from its first showing on: every place it was ever seen at. After a failed check it
+// tells the window's whole course, with what a test has cleared from `seen` meanwhile.
 class Sightings : public QObject {
 public:
-    explicit Sightings(QWidget* w) : widget(w) {
+    explicit Sightings(QWidget* w) : widget(w), title(w->windowTitle()) {
+        since.start();
         // Made here rather than at the showing only to watch it; the window is not shown.
         w->createWinId();
         w->windowHandle()->installEventFilter(this);
         if (w->isVisible() && w->windowHandle()->isExposed())
-            seen << serverFrame(w);
+            note("found on screen");
+    }
+    ~Sightings() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("course of the window \"%s\":%s", qPrintable(title),
+              course.isEmpty() ? " never seen" : "");
+        for (const QString& line : std::as_const(course))
+            qInfo("  %s", qPrintable(line));
     }
 
     QList<QRect> seen;
@@ -161,6 +207,10 @@
                 serverFrame(widget) == seen.last())
                 return true;
         }
+        // Not a sighting, but it tells a window never shown from one the server has elsewhere.
+        record(widget->windowHandle()->isExposed() ? "given up on, on screen"
+                                                   : "given up on, not on screen",
+               serverFrame(widget));
         return false;
     }
 
@@ -168,12 +218,26 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if ((e->type() == QEvent::Expose || e->type() == QEvent::Move) &&
             widget->windowHandle()->isExposed())
-            seen << serverFrame(widget);
+            note(e->type() == QEvent::Expose ? "exposed" : "moved");
         return false;
     }
 
 private:
+    void note(const char* why) {
+        seen << serverFrame(widget);
+        record(why, seen.last());
+    }
+    void record(const char* why, const QRect& frame) {
+        course << QStringLiteral("%1 ms, %2: %3")
+                      .arg(since.elapsed())
+                      .arg(QString::fromLatin1(why), places({frame}));
+    }
+
     QWidget* widget;
+    QString title;
+    QElapsedTimer since;
+    // A line for each sighting, and for each wait given up.
+    QStringList course;
 };
 
 // The centring rule written out, halves truncated toward zero.
@@ -270,6 +334,13 @@
     void initTestCase() {
         QuietenPlatformNotes();
         QVERIFY2(connection(), "these tests need an X server");
+        // No rounds at all would pass every test without trying anything.
+        const int rounds = roundsAsked();
+        QVERIFY2(rounds > 0,
+                 qPrintable(QStringLiteral("VERMO_WINDOW_ROUNDS is \"%1\", not a number of rounds")
+                                .arg(qEnvironmentVariable("VERMO_WINDOW_ROUNDS"))));
+        if (rounds != DefaultRounds)
+            qInfo("each placement is tried %d times", rounds);
         framed = qEnvironmentVariableIsSet("VERMO_WINDOW_MANAGER");
         // The window manager is started beside the tests and may still be on its way.
         if (framed) {
@@ -283,7 +354,7 @@
     // The main window is seen first, and only, with its frame's top-left at the designed place,
     // or, where the whole window does not fit the screen there, moved just enough to fit.
     void mainWindowAppearsAtItsDesignedPlace() {
-        for (int round = 0; round < Rounds; ++round) {
+        for (Round round; round.inRun(); round.next()) {
             QTemporaryDir dir;
             QDir::setCurrent(dir.path());
             TForm1 f;
@@ -331,7 +402,7 @@
     }
     void secondaryWindowsAppearCentredEveryShowing() {
         QFETCH(int, key);
-        for (int round = 0; round < Rounds; ++round) {
+        for (Round round; round.inRun(); round.next()) {
             Program p({}, Program::Stopped);
             QWidget* w = windowFor(p, key);
             Sightings main(p.Form1.get());
@@ -346,7 +417,8 @@
 
             // Hidden, the main window moved, shown again.
             w->close();
-            const QPoint moved = main.last().topLeft() + QPoint(17 * (round + 1), 9 * (round + 1));
+            const int steps = round.step() + 1;
+            const QPoint moved = main.last().topLeft() + QPoint(17 * steps, 9 * steps);
             ui::PlaceFrame(p.Form1.get(), moved);
             QTRY_COMPARE(serverFrame(p.Form1.get()).topLeft(), moved);
             seen.seen.clear();
@@ -439,11 +511,11 @@
         // the game had placed it. The game's windows wait for their frame (the next test).
         if (qEnvironmentVariable("VERMO_WINDOW_MANAGER") == QLatin1String("metacity"))
             QSKIP("metacity may place a window mapped before its frame is known by its own rule");
-        for (int round = 0; round < Rounds; ++round) {
+        for (Round round; round.inRun(); round.next()) {
             QWidget w(nullptr, ui::SecondaryWindowFlags);
             w.setFixedSize(200, 100);
             Sightings seen(&w);
-            const QPoint place(300 + 7 * round, 200 + 5 * round);
+            const QPoint place(300 + 7 * round.step(), 200 + 5 * round.step());
             ui::PlaceFrame(&w, place);
             w.show();
             // Once, with a cross build beside a full run, the frame took just over 5 s to come.
@@ -461,11 +533,11 @@
     // A window shown once its frame is known waits for the answer without holding the program,
     // and is first seen at its place.
     void windowShownWhenFramedIsFirstSeenAtItsPlace() {
-        for (int round = 0; round < Rounds; ++round) {
+        for (Round round; round.inRun(); round.next()) {
             QWidget w(nullptr, ui::SecondaryWindowFlags);
             w.setFixedSize(200, 100);
             Sightings seen(&w);
-            const QPoint place(300 + 7 * round, 200 + 5 * round);
+            const QPoint place(300 + 7 * round.step(), 200 + 5 * round.step());
             bool shown = false;
             ui::WhenFramed(&w, [&] {
                 shown = true;
@@ -484,7 +556,7 @@
         Program p({}, Program::Stopped);
         Sightings main(p.Form1.get());
         QVERIFY(main.waitShown());
-        for (int round = 0; round < Rounds; ++round) {
+        for (Round round; round.inRun(); round.next()) {
             ui::TextQuery query(p.Form1.get(), QStringLiteral("Window Size"),
                                 QStringLiteral("Enter the width:"), QStringLiteral("25"));
             Sightings seen(&query);
